The update options and JSON reporter tests keep their scratch files under fixed names in the shared temp directory. Two runs on one machine can therefore overwrite each other's file and fail for no reason. A failed assertion in the device list test also leaves its file behind, and nothing checks that the list was written before it is parsed. The way the paths are passed on does not compile on Windows, which the tools support. Please make both tests independent of other runs, clean up after early exits, report a failed write, and build on both platforms. The existing expectations must stay.

Two tests here need a real file. DevicesComeFromOptionsAndAFile writes a device list and hands its path to `--devices`, and HeldBlockLinesComeOutOnFlushAndBeforeOtherEvents gives the reporter a `FILE*` and reads the output back by path. Both build the path from `temp_directory_path()` and a constant name, and both call `std::filesystem::remove(path)` as their last statement. Those two habits cause most of the trouble.

The constant name is a shared resource between processes. Suppose the temp directory is `/tmp` and two builds run their tests at the same moment. Both use `/tmp/vela-update-devices-test.txt`. Run A writes the good list with `10.0.0.1:5000` and `10.0.0.2:5001`, then run B reaches its second half and writes `10.0.0.1\n` before A parses. A's first `parse` call then meets an entry with no port and returns `UpdateParse::error` where `ok` is asserted, although the parser is correct. The JSON test has the same weakness, because `fopen` with mode `"w"` in one run truncates the file whose newlines the other run is counting.

With a random number in the name, A might use `/tmp/vela-update-devices-test-2871093412.txt` and B a name with a different number, so neither sees the other's content. I take the number from `std::random_device`. A process id would also separate processes, but the standard library has no portable call for it, and this test should not need platform branches. A 32-bit random value can collide in theory, but for a few simultaneous runs the chance is negligible.

The cleanup problem comes from how `ASSERT_EQ` works: on failure it returns from the test body. The first `parse` in the device test is wrapped in one, so when it fails, the `remove` at the end is never reached and the file stays in the temp directory. Moving the call earlier does not help, since the second half of the test needs the file again. A destructor runs on every return path, so a small class that owns the file is the natural fit. A gtest fixture with `TearDown` would also work, but the two tests belong to different suites, and a local object needs no change to their declarations.

The destructor uses the `remove` overload that takes a `std::error_code`. The throwing overload is wrong in a destructor, and a failed removal should not turn a passing test into a crash. If `fopen` fails in the JSON test there is no file to remove, and that overload handles a missing file quietly too. I delete the copy operations, because a copy would remove the file while the first object still uses it.

The unchecked write matters most for the negative case. Today `std::ofstream(path) << "10.0.0.1\n"` discards the stream state. If the disk is full, the file can end up empty, and the following check for `UpdateParse::error` may then be satisfied for a reason unrelated to the missing port. The new `write` closes the stream and returns whether it is still good, and the test asserts that result. With a full disk, the test now stops at the write and does not credit the parser with a rejection it did not earn. I mark the function `[[nodiscard]]` so that a later call cannot silently drop the answer.

The path type is a portability bug. On Linux `std::filesystem::path::c_str()` returns `const char*`, but on Windows it returns `const wchar_t*`. The vector passed to `parse` holds `const char*`, and `std::fopen` takes `const char*` as well, so neither use compiles there. The tools' socket layer is written for both Linux and Windows, so the tests should build on both too. The class therefore keeps a narrow string made with `path::string()` and returns its `c_str()`, which stays valid for as long as the object lives.

One related detail is the line ending. The device list deliberately contains `\r\n`, and a text-mode stream on Windows would turn it into `\r\r\n`, so the test would no longer exercise a plain CRLF line. Opening the stream with `std::ios::binary` writes exactly the bytes in the literal. On Linux the mode makes no difference.

Order of destruction matters in the JSON test. Windows normally refuses to delete a file that is still open, so `std::fclose(out)` has to stay ahead of the removal. The file object is declared first in the body, so it is destroyed last, after the explicit close. I leave a short comment at the `fclose`, because that dependency is otherwise easy to miss.

The expectations themselves do not change: the good list must still parse, the entry with no port must still be rejected, and the line counts still come from reopening the file by path. The comment in the device test that explains the temporary stream becomes false, so it has to describe `write` instead. The new checks are the two assertions on the writes, and they hold wherever the temp directory is writable, which the tests already need.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "tools/vela-update/reporter.h"
 #include "tools/vela-update/update_options.h"
@@ -17,6 +20,38 @@
   options = UpdateOptions();
   return parse_update_options(static_cast<int>(argv.size()), argv.data(), options, error);
 }
+
+// A file in the temp directory that belongs to one test. The random number in its name keeps test
+// runs at the same time apart, and the destructor removes the file even when an ASSERT leaves the
+// test early.
+class TempFile {
+public:
+  explicit TempFile(const std::string& stem)
+      : path_(std::filesystem::temp_directory_path() /
+              (stem + "-" + std::to_string(std::random_device{}()) + ".txt")),
+        narrow_(path_.string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The path as char on every system; path::c_str() is wchar_t on Windows.
+  const char* c_str() const { return narrow_.c_str(); }
+
+  // Replaces the content with exactly these bytes and closes the file. False when that fails.
+  [[nodiscard]] bool write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+private:
+  std::filesystem::path path_;
+  std::string narrow_;
+};
 
 TEST(UpdateOptionsTest, UpgradeTakesDefaultsOfTheWindow) {
   UpdateOptions o;
@@ -41,14 +76,13 @@
 }
 
 TEST(UpdateOptionsTest, DevicesComeFromOptionsAndAFile) {
-  auto path = std::filesystem::temp_directory_path() / "vela-update-devices-test.txt";
-  // A # line, a CRLF ending, a blank line and spaces around an entry must all be tolerated. The
-  // temporary stream is flushed and closed at the end of this statement, before parsing reads the
-  // file.
-  std::ofstream(path) << "# rack 1\n10.0.0.1:5000\r\n\n   10.0.0.2:5001  \n";
+  TempFile file("vela-update-devices-test");
+  // A # line, a CRLF ending, a blank line and spaces around an entry must all be tolerated.
+  // write() closes the file before parsing reads it.
+  ASSERT_TRUE(file.write("# rack 1\n10.0.0.1:5000\r\n\n   10.0.0.2:5001  \n"));
   UpdateOptions o;
   std::string error;
-  ASSERT_EQ(parse({"list", "--device", "h:1", "--devices", path.c_str(), "--jobs", "4"}, o, error),
+  ASSERT_EQ(parse({"list", "--device", "h:1", "--devices", file.c_str(), "--jobs", "4"}, o, error),
             UpdateParse::ok)
       << error;
   // The --device entry is given first, so the file's two entries land at indexes 1 and 2.
@@ -57,9 +91,8 @@
   EXPECT_EQ(o.devices[2].port, 5001);
   EXPECT_EQ(o.jobs, 4);
   // A file entry with no port makes the whole parse fail.
-  std::ofstream(path) << "10.0.0.1\n";
-  EXPECT_EQ(parse({"list", "--devices", path.c_str()}, o, error), UpdateParse::error);
-  std::filesystem::remove(path);
+  ASSERT_TRUE(file.write("10.0.0.1\n"));
+  EXPECT_EQ(parse({"list", "--devices", file.c_str()}, o, error), UpdateParse::error);
 }
 
 TEST(UpdateOptionsTest, RejectsIncompleteCommands) {
@@ -107,13 +140,13 @@
 // Block lines may be held back for a while at --pace 0; flush() and every other event
 // write them out, in order.
 TEST(JsonReporterTest, HeldBlockLinesComeOutOnFlushAndBeforeOtherEvents) {
-  auto path = std::filesystem::temp_directory_path() / "vela-update-json-reporter-test.txt";
+  TempFile file("vela-update-json-reporter-test");
   // The reporter writes through this FILE*. lines() reopens the file by path and counts newlines,
   // so only output that has reached the file is counted.
-  std::FILE* out = std::fopen(path.c_str(), "w");
+  std::FILE* out = std::fopen(file.c_str(), "w");
   ASSERT_NE(out, nullptr);
   auto lines = [&] {
-    std::ifstream in(path);
+    std::ifstream in(file.c_str());
     std::string text((std::istreambuf_iterator<char>(in)), {});
     return std::count(text.begin(), text.end(), '\n');
   };
@@ -133,8 +166,8 @@
   // lines without another flush().
   reporter->emit({.kind = EventKind::done, .device = "d", .text = "ok"});
   EXPECT_EQ(lines(), 5);
+  // Closed before file goes out of scope: Windows does not remove an open file.
   std::fclose(out);
-  std::filesystem::remove(path);
 }
 
 TEST(TableTest, PadsColumnsToTheWidestText) {
